When a save goes through the temporary file, the progress it reports can stand still for a long time. A large block held in memory, or a large range kept for undo, is written whole before the next report, so the progress display freezes and a request to stop the save is not noticed. Make progress advance steadily whatever the content is made of, with a chance to stop at least every mebibyte written. Callers will get more reports than today, and none when the content is empty. Saves made in place stay silent and cannot be stopped.

CommitRewrite fills the temporary file piece by piece, and the handOver lambda is the only place where the user's side of the save is served. It gives finished bytes to the disk with StartWriteBack, calls m_saveProgress with the bytes written and the total, and throws CSaveCancelled when the answer is true. How alive a save looks therefore depends entirely on how often handOver runs.

That frequency differs between the three branches of the loop. A file piece whose version is still in the file as is gets copied in slices of at most kWriteBackSlice, with handOver after each slice. A memory piece goes through a single WriteAll for its full m_nLength, and a piece of an older version goes through a single CopyKeptVersion for its full length. In both of those branches handOver runs once, after the whole piece.

Take 50,000,000 bytes pasted in front of a file piece of 10,000,000 bytes, which makes a total of 60,000,000. Today the first report comes at 50,000,000, the second at 58,388,608 and the third at 60,000,000. For five sixths of the work the display shows nothing, and a stop request has no effect because nobody asks for it. The user cannot tell this from a hang, and on a slow disk it can last a while.

The same gap weakens the write-back hint. In that example the first StartWriteBack covers all 50,000,000 bytes at once, although the comment on kWriteBackSlice promises slices of that size while the file is written. Making the steps independent of the pieces puts both right, since both hang on the same call.

Copying the slice loop of the file branch into the other two would be the smallest repair. It would leave three copies of the same bookkeeping, and the next kind of piece could forget it again. I prefer one small class in the anonymous namespace, CRewriteOutput, which owns the written count, the handed-over count and the progress call. Its Append cuts a piece into steps and asks a callable to write each one, so no branch can write without reporting.

The step size deserves its own constant. kWriteBackSlice is 8 << 20, or 8,388,608 bytes, which is sensible for the disk but coarse for a person: at the rewrite limit of 100,000,000 bytes, a file piece alone would give 12 reports. With kProgressStep at 1 << 20 the display moves every 1,048,576 bytes at most, while the write-back threshold stays where it is. More copy calls follow for file pieces, but fewer than a hundred for one piece at that limit, which seems a fair price.

With the new steps the same example reports at 1,048,576, then 2,097,152, and so on. The 47th report is at 49,283,072 and the 48th at 50,000,000, where the memory piece ends with a shorter step. The file piece then adds 10 reports, from 51,048,576 to 60,000,000. That makes 58 reports instead of 3, and each of them is a chance to stop.

The write-back follows a threshold rather than a fixed grid. In that example the first five hints cover 8,388,608 bytes each and reach 41,943,040. At 50,000,000 only 8,056,960 bytes are waiting, so nothing is handed over, and the next step brings the waiting amount to 9,105,536, which goes out as one range. A hint can thus be a little larger than kWriteBackSlice, so I word the constant's comment as a threshold.

The kept versions need some care, because CopyKeptVersion is declared in the header with the piece, the handle and the target offset, and I do not want to alter that declaration. It works from the piece's m_source, m_nFileOffset and m_nLength, so a temporary CPiece describing one step serves as its argument. For a kept piece of 3,000,000 bytes that is the whole content, today's single report at 3,000,000 becomes reports at 1,048,576, 2,097,152 and 3,000,000. The transfer buffer is then created once per step, which is small beside the reading and writing of a mebibyte.

Errors keep their meaning. A short copy from the file still raises endOfFile, now compared with the step's length; a result of -1 from WriteAll still raises diskFull; other codes still go to RaiseOs. The callables are lambdas inside the member function, so they can use those private functions directly, and CRewriteOutput needs to know nothing about file errors.

Stopping in the middle of a piece is no more dangerous than stopping between two. The loop only reads the piece list, and everything written so far is in the temporary file, which `temp` removes when the exception passes. CSaveCancelled is already documented as a save where nothing was changed, and that remains true at any step.

Small pieces still report once each, as they do now, so content made of many short edits sees the same calls. Empty content is the one case that loses a call: today an empty memory piece or kept piece produces a report of 0 of 0, while an empty file piece that is read as is produces none. Append has no step to take for zero bytes, so all three now stay silent, which also spares callers a total of zero.

CommitInPlace is deliberately left alone. The header describes the progress callback as belonging to a rewrite through a temporary file, and an in-place save writes straight into the original, so stopping it part-way would leave the file partly changed. I add a sentence there, because someone who sees the rewrite reporting so regularly will wonder why the other path does not.

A test should insert a memory block of several mebibytes, force a rewrite and record the reports: they rise strictly, no two are more than 1,048,576 apart, and the last equals the total. A second should return true at a report inside that block and check that CSaveCancelled arrives, that the original file is unchanged and that the edits can still be saved. A third should do the same with a version reached by undo after an in-place save, and compare the saved bytes, since that branch now computes an offset for each step.

@@ -4,6 +4,8 @@
 // temporary file beside the original, made durable, and then put in the
 // original's place with one atomic rename: until that rename succeeds the
 // original is untouched, and on any failure the piece table is left as it was.
+// While the temporary file is filled, the save tells how far it has come and can
+// be stopped, at steady intervals whatever pieces the content is made of.
 #include "storage/CPieceHistory.h"
 #include "storage/CPieceTable.h"
 #include "storage/PieceListCheck.h"
@@ -17,9 +19,12 @@
 constexpr std::int64_t kRewriteLimit = 100000000;
 // Largest single transfer of memory-piece bytes.
 constexpr std::int64_t kTransferSize = 0x40000;
-// The temporary file is handed to the disk in slices of this size while it is
-// written, so the closing sync finds little left to do.
+// The temporary file is handed to the disk each time at least this much more of
+// it is written, so the closing sync finds little left to do.
 constexpr std::int64_t kWriteBackSlice = 8 << 20;
+// The most a rewrite writes between two reports of its progress: small enough
+// for the display to keep moving and a request to stop to be met soon.
+constexpr std::int64_t kProgressStep = 1 << 20;
 
 // The temporary file of a rewrite, closed and removed unless the rewrite put it
 // in the original's place.
@@ -61,6 +66,47 @@
     }
     return 0;
 }
+
+// The temporary file as a rewrite fills it, from its start to its end. It grows
+// in steps of at most kProgressStep, however long the pieces are; after each
+// step the progress is reported, and the answer may stop the save.
+class CRewriteOutput {
+public:
+    CRewriteOutput(platform::FileHandle file, std::int64_t total,
+                   const CPieceTable::SaveProgress& progress)
+        : m_file(file), m_nTotal(total), m_progress(progress) {}
+    CRewriteOutput(const CRewriteOutput&) = delete;
+    CRewriteOutput& operator=(const CRewriteOutput&) = delete;
+
+    // Adds a piece of `count` bytes at the end. `copy(from, to, step)` writes
+    // `step` bytes of it, starting `from` bytes into the piece, at offset `to`
+    // of the file; it throws when it cannot.
+    template <typename Copy> void Append(std::int64_t count, Copy copy) {
+        for (std::int64_t from = 0; from < count;) {
+            const std::int64_t step = std::min(count - from, kProgressStep);
+            copy(from, m_nWritten, step);
+            from += step;
+            m_nWritten += step;
+            EndStep();
+        }
+    }
+
+private:
+    void EndStep() {
+        if (m_nWritten - m_nHandedOver >= kWriteBackSlice) {
+            platform::StartWriteBack(m_file, m_nHandedOver, m_nWritten - m_nHandedOver);
+            m_nHandedOver = m_nWritten;
+        }
+        if (m_progress && m_progress(m_nWritten, m_nTotal))
+            throw CSaveCancelled(); // the temporary file goes with its CTempFile
+    }
+
+    platform::FileHandle m_file; // not owned
+    std::int64_t m_nTotal;
+    const CPieceTable::SaveProgress& m_progress;
+    std::int64_t m_nWritten = 0;
+    std::int64_t m_nHandedOver = 0; // bytes already given to the disk
+};
 
 } // namespace
 
@@ -114,6 +160,8 @@
     // The memory pieces cover exactly the bytes no file piece stands for, so a
     // failure part-way leaves the pieces describing the edited content, and the
     // save can be tried again.
+    // No progress is reported here, as that would offer to stop: the original
+    // itself is being written, and would be left partly changed.
     if (m_history && !m_history->IsEmpty()) {
         // Steps may read the bytes about to be overwritten, the one being
         // recorded too (a long replace saving part-way): the file's current
@@ -164,44 +212,40 @@
     if (!platform::SameOwner(m_hSourceFile, temp.m_handle))
         Raise(CFileException::ownerNotKept);
 
-    std::int64_t out = 0;
-    std::int64_t handedOver = 0; // bytes of the temporary file already given to the disk
-    const auto handOver = [&] {
-        if (out - handedOver >= kWriteBackSlice) {
-            platform::StartWriteBack(temp.m_handle, handedOver, out - handedOver);
-            handedOver = out;
-        }
-        if (m_saveProgress && m_saveProgress(out, m_list.m_nLength))
-            throw CSaveCancelled(); // the temporary file goes with `temp`
-    };
+    CRewriteOutput output(temp.m_handle, m_list.m_nLength, m_saveProgress);
     for (const CPiece* piece : m_list.m_pieces) {
         if (piece->m_bFromFile && !piece->m_source->IsFileAsIs()) {
             // A version an undo went back to, partly overwritten since.
-            CopyKeptVersion(*piece, temp.m_handle, out);
-            out += piece->m_nLength;
-            handOver();
+            CPiece part; // the range of `piece` one step copies
+            part.m_bFromFile = true;
+            part.m_source = piece->m_source;
+            output.Append(piece->m_nLength,
+                          [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+                              part.m_nFileOffset = piece->m_nFileOffset + from;
+                              part.m_nLength = step;
+                              CopyKeptVersion(part, temp.m_handle, to);
+                          });
         } else if (piece->m_bFromFile) {
-            for (std::int64_t copied = 0; copied < piece->m_nLength;) {
-                const std::int64_t slice = std::min(piece->m_nLength - copied, kWriteBackSlice);
-                std::int64_t done = 0;
-                if (const int err = platform::CopyRange(piece->m_source->Handle(),
-                                                        piece->m_nFileOffset + copied,
-                                                        temp.m_handle, out, slice, &done))
-                    RaiseOs(err);
-                if (done < slice)
-                    Raise(CFileException::endOfFile); // the file shrank under us
-                copied += slice;
-                out += slice;
-                handOver();
-            }
+            output.Append(piece->m_nLength,
+                          [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+                              std::int64_t done = 0;
+                              if (const int err = platform::CopyRange(
+                                      piece->m_source->Handle(), piece->m_nFileOffset + from,
+                                      temp.m_handle, to, step, &done))
+                                  RaiseOs(err);
+                              if (done < step)
+                                  Raise(CFileException::endOfFile); // the file shrank under us
+                          });
         } else {
-            const int err = WriteAll(temp.m_handle, out, piece->m_data.data(), piece->m_nLength);
-            if (err == -1)
-                Raise(CFileException::diskFull);
-            if (err != 0)
-                RaiseOs(err);
-            out += piece->m_nLength;
-            handOver();
+            output.Append(piece->m_nLength,
+                          [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+                              const int err = WriteAll(temp.m_handle, to,
+                                                       piece->m_data.data() + from, step);
+                              if (err == -1)
+                                  Raise(CFileException::diskFull);
+                              if (err != 0)
+                                  RaiseOs(err);
+                          });
         }
     }
 
@@ -223,6 +267,8 @@
     StartAfresh(saved);
 }
 
+// A rewrite calls this for one step at a time: `piece` is then a part of a piece
+// of the list, and the progress is reported between the calls, not in here.
 void CPieceTable::CopyKeptVersion(const CPiece& piece, platform::FileHandle to,
                                   std::int64_t toOffset) {
     std::vector<std::uint8_t> buffer(
